When the program covers the screen as a borderless window, live or while a replay is watched, the desktop is never told that compositing is unwanted. A compositing window manager may therefore keep passing each frame through its own extra copy, which can cost speed and add delay. Ask the desktop to skip compositing while the window covers the screen, and withdraw that request when full screen is left.

Both fill_screen and fill_screen_in_replay select the window with glutSetWindow, call glutFullScreen and set window_fills_screen to 1. Neither tells the window manager anything about compositing. A compositing manager is then left to its own policy, and it may go on redirecting a window that already hides everything beneath it. The extended window manager hints define a property for this case, _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL. The value 1 asks for compositing to be disabled, and an absent property states no preference.

The request has to follow the full-screen state. If I set it once when the window is made, it also applies to the ordinary bordered window, and a manager that honours it could then turn off desktop effects for as long as the program runs. I therefore set the property just before glutFullScreen in both fill functions, and delete it in leave_fullscreen just before glutLeaveFullScreen. With that order, the preference is already in place when the manager handles the state change. GLUT has no call for this property, so it has to go through Xlib. The window is the current GL drawable, which glutSetWindow has just made current at all three places. GLUT should be using the same display connection, so the requests keep their order and I need no XFlush of my own.

Take a live window of 800 x 600 that goes full screen through fill_screen. With the present code, _NET_WM_BYPASS_COMPOSITOR is not set by these functions before, during or after full screen. With the new code it reads 1 while the window covers the screen. After leave_fullscreen it is gone, and glutReshapeWindow still receives win_width and win_height, here 800 and 600. A watched replay that goes through fill_screen_in_replay gets the same value 1, and its request for the screen's size still comes before glutFullScreen.

Calling fill_screen again while the window already covers the screen is harmless, because PropModeReplace writes the same value. Deleting a property that is not there is no error in X either. If there is no current display or drawable, the helper returns and full screen proceeds as it does today. A manager that does not know the property ignores it, so the gain depends on the desktop. Where it is honoured, effects such as transparency may pause on other monitors too, which is the reason to withdraw the request promptly. I leave game mode alone, since it uses a separate window and the need here comes from the borderless one.

The input code calls both enter_fullscreen and leave_fullscreen, and the frame step calls enter_fullscreen. Their signatures do not change, so no caller has to. A unit test without an X server can pin down little here. A useful check on a real display reads the property from the window. It should be the single CARDINAL 1 after entering borderless full screen, both live and in a watched replay, and absent after leaving.

@@ -85,10 +85,32 @@
 // the recording change the flags and the sizes they set, not the window.
 static int replay_keeps_window(void) { return replay_mode == REPLAY_EXPORT; }
 
+// _NET_WM_BYPASS_COMPOSITOR: 1 asks the window manager not to composite while
+// the window is up, no property leaves the choice to it. Only a hint: a
+// manager that does not know it ignores it. Set for the current GLUT window,
+// and only while that covers the screen, since a manager may stop the whole
+// desktop's effects for it.
+static void ask_to_skip_compositor(int skip)
+{
+    Display *display = glXGetCurrentDisplay();
+    Window window = (Window)glXGetCurrentDrawable();
+    if (!display || window == 0) return;
+    Atom bypass_compositor = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (skip) {
+        unsigned long value = 1;    // Xlib takes 32-bit items as longs
+        XChangeProperty(display, window, bypass_compositor, XA_CARDINAL, 32, PropModeReplace,
+                        (const unsigned char *)&value, 1);
+    } else {
+        XDeleteProperty(display, window, bypass_compositor);
+    }
+}
+
 // Full screen as the window itself, covering the screen without borders.
 static void fill_screen(void)
 {
     glutSetWindow(window_id);
+    // Before the request, so that the manager knows it when it acts on it.
+    ask_to_skip_compositor(1);
     glutFullScreen();
     window_fills_screen = 1;
 }
@@ -102,6 +124,7 @@
     int w = glutGet(GLUT_SCREEN_WIDTH), h = glutGet(GLUT_SCREEN_HEIGHT);
     glutSetWindow(window_id);
     if (window_size_possible(w, h)) glutReshapeWindow(w, h);
+    ask_to_skip_compositor(1);
     glutFullScreen();
     window_fills_screen = 1;
 }
@@ -136,6 +159,7 @@
     if (window_fills_screen) {
         window_fills_screen = 0;
         glutSetWindow(window_id);
+        ask_to_skip_compositor(0);
         glutLeaveFullScreen();
         glutReshapeWindow(win_width, win_height);
     }
